The Query tests leave a good part of what its interface promises unchecked, so a regression there would go unnoticed. Please cover these:

- moving back by a distance
- a text given or extended line by line
- column definitions
- the stored text of the current row
- locating by date or by a calculated field
- filtering on a calculated field
- a filter that keeps no row
- the open and close handlers
- closing while controls are disabled
- a cancelled append
- rollback of appended and deleted rows

The existing checks must stay, and Query itself must not change.

Query is the dataset that forms work through, and its header promises more than these tests hold it to. Several public members, such as `setSqlLines`, `addSqlLine`, `fieldDef`, `QueryField::storedText`, `setAfterOpen` and `setAfterClose`, have no check at all. Others are checked in one direction or for one kind of value only. I want each new case to pin one documented promise, so that a failure says which promise broke.

I can see only the declared behaviour and the checks that already pass, so I expect nothing beyond those. Where the header leaves a detail open, I leave it out. For example, I do not compare the joined text that `sql()` returns, because its line separator is not stated. I also do not assert what happens when a closed query is closed again. A test that guesses such a detail would fix an accident as if it were a contract.

Several of the new cases need to ask which dossier is current. The fixture spells that out as `query.fieldByName("IDDOS").asInteger()`, also inside `ids()`. I add a small `currentId()` helper to the fixture and let `ids()` use it, which leaves its result the same. I do not rewrite the other existing checks to use it, because that would touch many lines without testing anything new.

For movement, I start from the last row. The order by DATADOS is 2, 4, 3, 5, 1, so `moveBy(-2)` from row 5 must land on row 3, which is dossier 3, and return -2. A following `moveBy(-10)` has only two rows before it, so it must return -2 again, set `bof()` and leave dossier 2 current. Today an implementation that returned 2 for a backward move would still pass the suite, while the new case rejects it.

The sign in that case rests on the header's wording: a negative distance moves back, and the return value is the distance moved. I read this as a signed distance, so that a caller can add it to the old position. I think this is the only sensible reading, and the case makes it explicit.

For the text, a form may replace all the lines or add one. I give `setSqlLines` a SELECT line and a WHERE line with a date parameter. With D at 2 March 2024, dossiers 1 and 5 qualify, and without an ORDER BY they come in file order, so the list is 1, 5. `addSqlLine` then has to close the query and append a third line. With D moved to 2 February the ordered list becomes 3, 5, 1.

I set the parameter again after the line is added instead of relying on the old value. Whether parameters survive a change of the text is not stated in the header, so the case should not depend on it. Using a different date also makes the second list differ in content as well as in order, so a query that silently kept the first result would fail.

For fields, I compare a table of names and types with both `fieldDef(i)` and `field(i)`, in the order of the CREATE TABLE statement. This covers the access by index that a grid probably uses. The types follow from the declarations: DECIMAL is `Numeric`, and the others are `Char` and `Date`. I leave lengths out, since the purpose here is that index, name and type agree, and that stored columns are not reported as calculated.

`QueryField::storedText` differs from `storedTextAt` in two ways: it follows the cursor, and it gives nothing while the row is edited. One handle taken before any movement must therefore give the code page 1250 bytes of dossier 4 on row 2 and `POPESCU ION` on the last row. After `edit()` it must give `std::nullopt`, and after `cancel()` the text again. A numeric field gives `std::nullopt` throughout.

The locate case ends with a text, so I extend it with a date. Looking for 4 April 2024 under the name `datados` must reach dossier 5, and 5 April must fail and leave the cursor there. The calculated-field case gets a similar extension. From the first row, `locate("DEPASIT", Value("X"))` must reach dossier 1. A filter on a null `DEPASIT` must then leave 2, 4, 3, 5.

A filter that keeps no row is the edge where the cursor has nowhere to stand. With a predicate that asks for IDDOS above 5, the view must be empty, `recordCount()` and `recNo()` must be 0, and `locate` must fail. Switching the filter off must bring all five rows back. The same predicate checks that an unknown column name throws `DbError`, because the predicate is where a form would make that mistake. It is caught inside the predicate, so it does not disturb the filtering.

For notifications, the disabled-controls case reopens the query before the last enable and expects `DataChanged`. The header says the answer is `Closed` when the dataset is left closed, so I test that branch. The close handler must run at once, while the observer hears nothing until `enableControls()`. I attach the observer after opening, so its list holds exactly one event. I remove it at the end, because the query outlives the local recorder.

For editing, a cancelled append must leave no trace. From row 3, `append()` gives `DatasetState::Insert` and a blank NUMESOL, and `cancel()` must return to Browse with five rows and dossier 3 current. A separate SELECT for IDDOS 7 must then find nothing. That last check matters most, because the query could look right while the table had gained a row.

The transaction test covers an edited row, but append and delete also write through the connection. Inside one transaction I append dossier 6 and delete dossier 2, so a separate SELECT gives 1, 3, 4, 5, 6, and after the rollback it must give 1 to 5. I check the table and not the still open query, because the header does not say that an open result refreshes itself after a rollback.

@@ -69,11 +69,14 @@
     query.setSql("SELECT * FROM \"" + (db.path() / "Dosare.dbf").string() + "\"\nORDER BY DATADOS");
   }
 
+  // The dossier number of the current row, for checks of where the cursor stands.
+  long long currentId() const { return query.fieldByName("IDDOS").asInteger(); }
+
   // Walks from the first visible row to eof, so the cursor is left past the last row.
   std::vector<long long> ids() {
     std::vector<long long> result;
     for (query.first(); !query.eof(); query.next()) {
-      result.push_back(query.fieldByName("IDDOS").asInteger());
+      result.push_back(currentId());
     }
     return result;
   }
@@ -106,6 +109,21 @@
   EXPECT_EQ(query.fieldByName("IDDOS").asInteger(), 3);
 }
 
+TEST_F(QueryFixture, MovesBackByADistanceAndStopsAtTheFirstRow) {
+  query.open();
+  query.last();
+  // Two rows back from row 5 is row 3. The distance moved is signed like the one asked for.
+  EXPECT_EQ(query.moveBy(-2), -2);
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.recNo(), 3);
+  EXPECT_EQ(currentId(), 3);
+  // Only two rows lie before row 3, so the move stops at the first one.
+  EXPECT_EQ(query.moveBy(-10), -2);
+  EXPECT_TRUE(query.bof());
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_EQ(currentId(), 2);
+}
+
 TEST_F(QueryFixture, TheOrderLineIsReplacedAndTheQueryReopened) {
   query.open();
   query.setSqlLine(1, "ORDER BY NUMESOL");
@@ -120,6 +138,24 @@
   query.params().setFloat("ID", 3);
   query.open();
   EXPECT_EQ(ids(), (std::vector<long long>{5, 4}));
+}
+
+TEST_F(QueryFixture, TheTextIsGivenAndExtendedByLines) {
+  query.setSqlLines({"SELECT * FROM Dosare", "WHERE DATADOS>:D"});
+  query.params().setDate("D", Date{2024, 3, 2});
+  query.open();
+  EXPECT_EQ(query.tableName(), "Dosare");
+  // Without an ORDER BY the rows come in file order.
+  EXPECT_EQ(ids(), (std::vector<long long>{1, 5}));
+  // An added line is a change of the text, so it closes the query too.
+  query.addSqlLine("ORDER BY DATADOS");
+  EXPECT_FALSE(query.isOpen());
+  ASSERT_EQ(query.sqlLines().size(), 3u);
+  EXPECT_EQ(query.sqlLines()[2], "ORDER BY DATADOS");
+  // The earlier date lets dossier 3 in, and the new line puts the rows in date order.
+  query.params().setDate("D", Date{2024, 2, 2});
+  query.open();
+  EXPECT_EQ(ids(), (std::vector<long long>{3, 5, 1}));
 }
 
 // Texts compare as the table stores them: the cedilla and comma-below letters are one letter. A
@@ -161,6 +197,25 @@
   }
 }
 
+TEST_F(QueryFixture, FieldsByIndexTellTheirDefinition) {
+  query.open();
+  // The columns in the order of the CREATE TABLE statement.
+  const struct {
+    const char* name;
+    FieldType type;
+  } columns[] = {
+      {"IDDOS", FieldType::Numeric}, {"DATADOS", FieldType::Date}, {"TIPDOS", FieldType::Char},
+      {"ETAPA", FieldType::Char},    {"TERMEN", FieldType::Date},  {"NUMESOL", FieldType::Char},
+  };
+  ASSERT_EQ(query.fieldCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(query.fieldDef(i).name, columns[i].name) << i;
+    EXPECT_EQ(query.fieldDef(i).type, columns[i].type) << i;
+    EXPECT_EQ(query.field(i).name(), columns[i].name) << i;
+    EXPECT_FALSE(query.field(i).isCalculated()) << i;
+  }
+}
+
 TEST_F(QueryFixture, MaximumOverNoRowsReadsAsZero) {
   query.setSql("SELECT MAX(IDDOS) AS MAXID FROM Dosare WHERE IDDOS>:ID");
   query.params().setFloat("ID", 100);
@@ -187,6 +242,11 @@
   EXPECT_TRUE(query.locate("TERMEN", Value::null()));
   EXPECT_EQ(query.fieldByName("IDDOS").asInteger(), 4);
   EXPECT_TRUE(query.locate("NUMESOL", Value("ȘERBAN Ștefan")));
+  // A date is matched as a date, and the field's name may be written in any letter case.
+  EXPECT_TRUE(query.locate("datados", Value(Date{2024, 4, 4})));
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_FALSE(query.locate("DATADOS", Value(Date{2024, 4, 5})));
+  EXPECT_EQ(currentId(), 5);
 }
 
 TEST_F(QueryFixture, FilterHidesRowsAndCanBeSwitchedOff) {
@@ -208,6 +268,25 @@
   EXPECT_EQ(query.recordCount(), 5);
 }
 
+TEST_F(QueryFixture, AFilterThatKeepsNoRowLeavesAnEmptyView) {
+  query.open();
+  query.setFilter([](const RowView& row) {
+    // A name that is no column is an error for the predicate, not a null.
+    EXPECT_THROW(row.value("NUMESOLX"), DbError);
+    return row.value("iddos").asNumber() > 5;
+  });
+  EXPECT_FALSE(query.filtered());
+  query.setFiltered(true);
+  EXPECT_TRUE(query.filtered());
+  EXPECT_TRUE(query.isEmpty());
+  EXPECT_EQ(query.recordCount(), 0);
+  EXPECT_EQ(query.recNo(), 0);
+  EXPECT_FALSE(query.locate("IDDOS", Value(1)));
+  // The rows were only hidden.
+  query.setFiltered(false);
+  EXPECT_EQ(ids(), (std::vector<long long>{2, 4, 3, 5, 1}));
+}
+
 TEST_F(QueryFixture, CalculatedFieldsAreFilledPerRow) {
   // The calculated field is added before open(), becomes a seventh column after the six stored
   // ones, and fieldIndex finds it in any letter case.
@@ -236,6 +315,15 @@
   EXPECT_EQ(calls, 5);  // each row once
   // A calculated field cannot be set through the cursor.
   EXPECT_THROW(query.fieldByName("DEPASIT").setValue(Value("X")), DbError);
+  EXPECT_TRUE(query.field(6).isCalculated());
+  EXPECT_EQ(query.fieldDef(6).name, "DEPASIT");
+  // locate and a filter read a calculated field as they read a stored one.
+  query.first();
+  EXPECT_TRUE(query.locate("DEPASIT", Value("X")));
+  EXPECT_EQ(currentId(), 1);
+  query.setFilter([](const RowView& row) { return row.value("DEPASIT").isNull(); });
+  query.setFiltered(true);
+  EXPECT_EQ(ids(), (std::vector<long long>{2, 4, 3, 5}));
 }
 
 // The stored bytes of a CHAR column (code page 1250, without trailing blanks) of any rows, one
@@ -268,6 +356,24 @@
   EXPECT_THROW(query.storedTextsAt(std::vector<int>{0, 5}, name, texts), DbError);
   EXPECT_THROW(query.storedTextsAt(rows, name, std::span(texts).first(2)), DbError);
   EXPECT_THROW(query.storedTextAt(-1, name), DbError);
+}
+
+TEST_F(QueryFixture, StoredTextFollowsTheCursorAndIsAbsentWhileEditing) {
+  query.setRequestLive(true);
+  query.open();
+  // One handle serves every row: it reads whichever is current.
+  const QueryField name = query.fieldByName("NUMESOL");
+  query.last();
+  EXPECT_EQ(name.storedText(), std::optional<std::string_view>("POPESCU ION"));
+  query.setRecNo(2);
+  const std::optional<std::string_view> serban("\xAA" "ERBAN \xAA" "tefan");
+  EXPECT_EQ(name.storedText(), serban);
+  EXPECT_FALSE(query.fieldByName("IDDOS").storedText().has_value());
+  // The row being edited has values, but no stored bytes yet.
+  query.edit();
+  EXPECT_FALSE(name.storedText().has_value());
+  query.cancel();
+  EXPECT_EQ(name.storedText(), serban);
 }
 
 TEST_F(QueryFixture, ReadsAnyRowWithoutMovingAndKeepsBookmarks) {
@@ -327,6 +433,28 @@
   EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(QueryFixture, AQueryLeftClosedWhileDisabledReportsClosed) {
+  Recorder view;
+  int opened = 0;
+  int closed = 0;
+  query.setAfterOpen([&opened] { ++opened; });
+  query.setAfterClose([&closed] { ++closed; });
+  query.open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  query.addObserver(&view);
+  query.disableControls();
+  EXPECT_TRUE(query.controlsDisabled());
+  query.close();
+  // The handler runs at once, while the observer hears nothing until the controls are enabled.
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(view.events.empty());
+  query.enableControls();
+  EXPECT_FALSE(query.controlsDisabled());
+  EXPECT_EQ(view.events, std::vector<DatasetEvent>{DatasetEvent::Closed});
+  query.removeObserver(&view);
+}
+
 TEST_F(QueryFixture, LiveResultEditPostAppendDelete) {
   // Live results must be asked for before open().
   query.setRequestLive(true);
@@ -368,6 +496,22 @@
   EXPECT_EQ(db.column("SELECT COUNT(*) AS NR FROM Dosare"), std::vector<std::string>{"5"});
   // The appended row 6, which has no DATADOS, is listed last.
   EXPECT_EQ(ids(), (std::vector<long long>{4, 3, 5, 1, 6}));
+}
+
+TEST_F(QueryFixture, ACancelledAppendLeavesNoRow) {
+  query.setRequestLive(true);
+  query.open();
+  query.setRecNo(3);
+  query.append();
+  EXPECT_EQ(query.state(), DatasetState::Insert);
+  EXPECT_TRUE(query.fieldByName("NUMESOL").isNull());
+  query.fieldByName("IDDOS").setValue(Value(7));
+  query.cancel();
+  EXPECT_EQ(query.state(), DatasetState::Browse);
+  EXPECT_EQ(query.recordCount(), 5);
+  // The row that was current before the append is current again.
+  EXPECT_EQ(currentId(), 3);
+  EXPECT_EQ(db.column("SELECT IDDOS FROM Dosare WHERE IDDOS=7"), std::vector<std::string>{});
 }
 
 TEST_F(QueryFixture, MovingPostsAPendingEditAndAFailedPostKeepsTheEdit) {
@@ -405,6 +549,22 @@
             std::vector<std::string>{"Finalizat"});
 }
 
+TEST_F(QueryFixture, RollbackUndoesAppendedAndDeletedRows) {
+  query.setRequestLive(true);
+  query.open();
+  db.connection().startTransaction();
+  query.append();
+  query.fieldByName("IDDOS").setValue(Value(6));
+  query.post();
+  ASSERT_TRUE(query.locate("IDDOS", Value(2)));
+  query.deleteRow();
+  // The table is read by a separate statement, since the open result need not follow a rollback.
+  const std::string all = "SELECT IDDOS FROM Dosare ORDER BY IDDOS";
+  EXPECT_EQ(db.column(all), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+  db.connection().rollback();
+  EXPECT_EQ(db.column(all), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(QueryFixture, OnlyALiveResultOfOneTableIsEdited) {
   query.open();
   // A result that was not requested live refuses edit.
